Waiter misreports what the kernel tells it when a system call fails. A wait that fails for a reason other than a signal handler is returned as an interruption, so a backend loop would retry at once and spin on a permanent error. A deadline that the timer did not accept is still remembered as armed, so a wait can sleep past it. Start-up blames the timer even when another step failed. Such failures in waiting should surface as std::runtime_error with the system's reason, and a failed construction should name the step that failed. Real interruptions must behave as they do now.

The header promises that a wait never spins, and that interrupted means a signal handler ran. The present code keeps neither promise when a system call fails. In wait, any negative result from epoll_wait sets interrupted, watched and other to true and returns, and errno is not looked at. That is right for EINTR, where the caller only has to look again. It is wrong for any other error, because the same call will most likely fail the same way the next time.

Take EBADF as an example, with m_epollFd no longer a valid descriptor. Under the present lines epoll_wait returns -1 at once, and the caller gets a Wake with all three flags set. A backend loop would then probably check its connection, find nothing and call wait again, which returns at once again. The process uses a full core and says nothing about the cause. Under the new lines the same call throws std::runtime_error with "Cannot wait for events: Bad file descriptor" on a typical Linux system.

With EINTR the outcome has to stay exactly as it is. The new check compares errno with EINTR and throws only when they differ, so an interrupted wait still reaches the assignment that sets the three flags and returns the Wake. Between epoll_wait and the check there is only the construction of a plain struct of bools, which cannot disturb errno.

The second weakness is in arm. The result of timerfd_settime is dropped, and m_armed is set to the deadline regardless. arm begins by comparing the requested deadline with m_armed, so a deadline that was never set would count as armed on the next call too. The following epoll_wait has a timeout of -1, which leaves the timer as the only thing that ends a wait at a deadline. If the timer is not set and nothing else becomes readable, the loop sleeps past the deadline with no sign of trouble.

I do not expect timerfd_settime to fail in normal use, since the deadline is raised to at least 1 and the flags are constant. A restricted environment that refuses the call is still possible, and silent oversleeping is hard to diagnose. Suppose m_armed is empty, the deadline is 5'000'000'000 and the call fails with EPERM. Today m_armed becomes 5'000'000'000 and the wait goes on without a timer. Afterwards arm throws "Cannot set the timer: Operation not permitted", and m_armed stays empty.

The order matters there. The throw comes before the assignment to m_armed, so the member keeps describing the deadline that the timer had before the refused call. If a caller catches the exception and waits again with the same deadline, the comparison does not match and the timer is tried once more. Clearing m_armed on failure would be worse, because an older deadline might still be set in the kernel while the member says there is none.

The third problem is the constructor. It creates both descriptors and then tests four conditions in a single if, with one message, "Cannot create a timer: ", for all of them. If timerfd_create takes the last free descriptor and epoll_create1 then fails with EMFILE, the message reads "Cannot create a timer: Too many open files", although the timer exists. Moreover, when both creations fail, errno holds the reason of the second one, so the text can pair the timer with an error that belongs to epoll_create1.

Checking each step right after its call solves both. A failing timerfd_create stops the constructor before epoll_create1 can overwrite errno, and the text for that step remains "Cannot create a timer". The other three steps get their own wording, so the EMFILE example becomes "Cannot create an epoll instance: Too many open files". The exception type stays std::runtime_error, which is what the header documents. The signalfd is still added only when m_signals.fd() is not negative, because without one the signals keep their default actions.

Splitting the condition means four places that must clean up before throwing, since the destructor does not run for an object whose constructor throws. I put this in a local lambda that saves errno, calls closeDescriptors and then throws. Saving errno first is necessary because close can change it. A private member function would also do, but it would need a declaration in the class, and a lambda keeps the matter inside the constructor.

All these errors have the same form, a phrase, a colon and the text of strerror, so a small function in the anonymous namespace builds the exception. It takes the error number as a value and the phrase as a const char*, so no string is constructed at the call while errno is being read. watch uses it too, and its message remains "Cannot watch a descriptor: " followed by the reason. std::system_error would fit technically, but the surrounding code throws std::runtime_error with strerror, and I see no caller that needs the code as a number.

I considered falling back to an epoll_wait timeout when the timer cannot be set. That would bring back the rounded relative timeouts that the comment above arm explicitly avoids, and it would add a second way of waiting that hardly ever runs. Returning a Wake for permanent errors has no good form either, because its three flags have no value that means failure. Throwing is a new outcome for callers of wait, so I state it in a comment above the function. Whether the program's outer level turns such an exception into a clean exit still has to be checked.

A test can pin down the constructor by lowering the descriptor limit so that exactly one more descriptor fits after the signalfd, and expecting the message to name the epoll instance. For interruptions, a handler installed without blocking its signal should still yield a Wake with interrupted, watched and other all true. The permanent errors are harder to provoke through the public interface, since the descriptors are private. A test that closes the epoll descriptor by number could cover wait, and should expect std::runtime_error instead of a returned Wake.

@@ -20,6 +20,13 @@
     return {static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
 }
 
+// Takes the error as a value, as cleaning up before the throw may change
+// errno.
+[[noreturn]] void throwError(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 bool addToEpoll(int epollFd, int fd)
 {
     epoll_event e{};
@@ -32,15 +39,26 @@
 
 Waiter::Waiter()
 {
+    // The destructor does not run when the constructor throws, so what was
+    // opened is closed here.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        closeDescriptors();
+        throwError(what, error);
+    };
+
+    // Each step is checked before the next one can overwrite errno.
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_timerFd < 0)
+        fail("Cannot create a timer");
     m_epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epollFd < 0)
+        fail("Cannot create an epoll instance");
+    if (!addToEpoll(m_epollFd, m_timerFd))
+        fail("Cannot watch the timer");
     // Without a signalfd the signals were left with their default actions.
-    if (m_timerFd < 0 || m_epollFd < 0 || !addToEpoll(m_epollFd, m_timerFd)
-        || (m_signals.fd() >= 0 && !addToEpoll(m_epollFd, m_signals.fd()))) {
-        const std::string reason = std::strerror(errno);
-        closeDescriptors();
-        throw std::runtime_error("Cannot create a timer: " + reason);
-    }
+    if (m_signals.fd() >= 0 && !addToEpoll(m_epollFd, m_signals.fd()))
+        fail("Cannot watch the termination signals");
 }
 
 Waiter::~Waiter()
@@ -60,7 +78,7 @@
 void Waiter::watch(int fd)
 {
     if (!addToEpoll(m_epollFd, fd))
-        throw std::runtime_error(std::string("Cannot watch a descriptor: ") + std::strerror(errno));
+        throwError("Cannot watch a descriptor", errno);
 }
 
 void Waiter::unwatch(int fd)
@@ -73,6 +91,9 @@
 // from before, so it never needs a read; kept armed at the same deadline it
 // stays readable once that has passed, which is right, as the deadline has
 // been reached. A zero time would disarm it.
+//
+// Throws when the timer cannot be set; m_armed then still holds the deadline
+// the timer had before.
 void Waiter::arm(std::optional<app::Time> deadline)
 {
     if (deadline == m_armed)
@@ -80,10 +101,15 @@
     itimerspec spec{};
     if (deadline)
         spec.it_value = toTimespec(std::max<app::Time>(*deadline, 1));
-    timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    // A deadline that was not set must not pass for armed: the wait would
+    // sleep past it, and the next one would not try to set it again.
+    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        throwError("Cannot set the timer", errno);
     m_armed = deadline;
 }
 
+// Throws std::runtime_error when the timer cannot be set or the wait fails
+// for any reason but an interruption.
 Waiter::Wake Waiter::wait(std::optional<app::Time> deadline)
 {
     arm(deadline);
@@ -93,6 +119,10 @@
     const int n = epoll_wait(m_epollFd, ready.data(), static_cast<int>(ready.size()), -1);
     Wake wake;
     if (n < 0) {
+        // Any error but an interruption would most likely come back at once
+        // on every further wait, and the caller's loop would spin on it.
+        if (errno != EINTR)
+            throwError("Cannot wait for events", errno);
         // An interrupted wait simply returns and the caller looks again.
         wake.interrupted = wake.watched = wake.other = true;
         return wake;
